The special hex tests check the marks by looking at a few chosen hexes after a change. A stray mark on any other hex, or a mark leading to the wrong entry, goes unnoticed. The tests should compare the marks of the whole map with the table, in both directions, after representative additions and removals. They should also cover a source lying under a status marker while a charge is added, a freed place in a full set of marks, and several people whose laid charges are renumbered. A failure should say which step broke the match.

The fixture offers one way to look at a mark: Mark(x, y) returns the specialHex byte of a single hex. The tests then name the hexes they care about. After the removal of entry 2, for example, the closing lines of that case check (13, 10), (14, 10), (20, 20) and (10, 10) by hand. That pins the expected numbers well, but it says nothing about a hex that nobody thought to name.

The invariant is wider than that. USpecialHexes.h says that a hex leads to its permanent entry through its specialHex mark, that 0 means none, and that permanent entries come before status markers. So there are two directions to check. Each permanent entry must be reachable from its hex, and each non-zero mark must lead to a permanent entry that has the coordinates of that hex.

The loop in the test for the full set of marks covers only the first direction. It walks from 1 to SpecialHexCount and compares the mark of each entry's hex with the entry number. If a refused call left a mark on (20, 27), no entry would have those coordinates, so the loop would still pass.

I put the comparison into a static fixture function, ExpectMarksInStep. It first walks the table, checks the mark of each permanent entry, and reports a permanent entry that lies behind a status marker. It then walks the map with ForEachMapHex and, for each non-zero mark, checks the range, the coordinates and the kind of the entry. The range check is an ASSERT_LE inside the lambda, so a mark beyond the table leaves that hex before SpecialHexes is read with it.

A shared check has one drawback: a failure points at the line inside the helper, not at the step in the test. For that reason the function takes a short text and passes it to SCOPED_TRACE. Messages about table entries also carry the entry number, and those about marks carry the hex coordinates.

The alternative is to write more Mark lines in each test. I keep the existing ones, because they state the exact numbers that a renumbering must produce, but longer lists still miss the unexpected hex. Suppose a removal left mark 5 on (15, 10) when the table holds five entries and entry 5 is the status marker on (20, 20). The present checks on named hexes pass, since none of them reads (15, 10). The new check finds the mark within the range, but entry 5 has other coordinates and its kind is not permanent, so the test fails.

The function depends on IsPermanentSpecialKind. If that predicate were wrong, the check could quietly skip entries. I therefore pin the predicate for all 256 values of the kind byte against the documented rule: 0, 1, 2, 10 and 128 to 255 are permanent, and the rest are not. The named constants serve for the first four values.

The removal case gets a second step. After the first removal, the source on (14, 10) is entry 4 and a status marker lies on the same hex. Removing that source should clear the mark to 0 even though the marker stays, and the count should then be 5. This is the moment when a careless renumbering could hand the marker's number to the hex, and the present lines stop before it.

Adding a charge deserves the same attention, because it moves the entries in the other direction. I place a source on (12, 12), which becomes entry 1, then a marker over it and another marker on (20, 20). AddMine on (10, 10) must return 1, and the mark on (12, 12) must go from 1 to 2 while (20, 20) stays at 0. RemoveMine(1) brings the source back to 1. TrimSpecialHexes then leaves a count of 1 with the mark unchanged. AddMine probably moves the markers along, but I assert no count directly after it, since that is not what this case is about.

For the limit on marks, I continue from the full set of 255. Both refused calls must leave (20, 27) without a mark. Then I copy the first entry, remove its source, and add a source on (20, 27). It must succeed and receive mark 255, which is the highest value one byte can hold. The copy matters, because SpecialHexes[1] holds a different entry once the removal has shifted the table.

The references held by people need a case in which they come from laying charges rather than from assignment. Three people lay remote charges one after another, in front of a source on (12, 12). The newest charge is always entry 1, so the first person ends with 3, the second with 2 and the third with 1, while the source's mark becomes 4. RemoveMine(2) then clears the second person's reference to 0 and turns the first person's 3 into 2.

Comparing the numbers alone would not show that the entry itself moved correctly. A second small function, ExpectOwnCharge, checks the number and then follows it: the entry's owner must be the person's id and its kind must be kSpecialRemoteCharge. The same test goes on to add a source on (20, 20) and remove the one on (12, 12). Both changes happen behind the two remaining charges, so the references must stay at 2 and 1, and the new source must move from 4 to 3.

There is one place where I keep the map-wide check away: the part of the charge test that follows ResetSpecialHexes. The header only promises that the table is emptied, so old marks may remain on the hexes, and the section then writes an unmarked charge into the table by hand. I call the check before that reset, after the removals. The comment on ExpectMarksInStep states this restriction for whoever writes the next test.

The factory case gets the check as well, at its end. Its table holds a single status entry there, so the check amounts to saying that no hex of the map has a mark. No production code changes and the existing expectations all stay. What the tests gain is a check on the whole map, plus the combinations of markers, charges and sources in which a renumbering is most likely to go wrong.

@@ -23,6 +23,43 @@
     e.kind = kind;
   }
   static int Mark(int x, int y) { return HexAt(x, y).specialHex; }
+
+  // Compares the marks of the whole map with the table, both ways: a permanent entry is reached
+  // from its hex, and a mark leads to a permanent entry on that hex. `when` names the step in the
+  // failure text. Not for a table that a test filled by hand with permanent entries, nor after
+  // ResetSpecialHexes within a test, as old marks may be left on the map then.
+  static void ExpectMarksInStep(const char* when) {
+    SCOPED_TRACE(when);
+    bool markerSeen = false;
+    for (int i = 1; i <= SpecialHexCount; ++i) {
+      const SpecialHexEntry& e = SpecialHexes[i];
+      if (!IsPermanentSpecialKind(e.kind)) {
+        markerSeen = true;
+        continue;
+      }
+      EXPECT_FALSE(markerSeen) << "permanent entry " << i << " lies behind a status marker";
+      EXPECT_EQ(Mark(e.x, e.y), i) << "entry " << i;
+    }
+    ForEachMapHex([](int x, int y) {
+      const int mark = Mark(x, y);
+      if (mark == 0) return;
+      // Ends the look at this hex only; the entry beyond the table is not read.
+      ASSERT_LE(mark, SpecialHexCount) << "hex " << x << ", " << y;
+      const SpecialHexEntry& e = SpecialHexes[mark];
+      EXPECT_TRUE(e.x == x && e.y == y) << "hex " << x << ", " << y << " has mark " << mark;
+      EXPECT_TRUE(IsPermanentSpecialKind(e.kind)) << "hex " << x << ", " << y;
+    });
+  }
+
+  // Checks the number of the charge the person holds and that the entry is the person's own.
+  static void ExpectOwnCharge(pjednotka p, int entry) {
+    EXPECT_EQ(p->person.charge, entry);
+    ASSERT_GE(p->person.charge, 1);
+    ASSERT_LE(p->person.charge, SpecialHexCount);
+    const SpecialHexEntry& e = SpecialHexes[p->person.charge];
+    EXPECT_EQ(e.owner, p->id);
+    EXPECT_EQ(e.kind, kSpecialRemoteCharge);
+  }
 };
 
 TEST_F(SpecialHexesTest, AddingRefusesOccupiedHexesAndAFullTable) {
@@ -54,6 +91,16 @@
   EXPECT_EQ(AddMine(20, 27, 1, kSpecialDelayedCharge), 0);
   for (int i = 1; i <= SpecialHexCount; ++i)
     EXPECT_EQ(Mark(SpecialHexes[i].x, SpecialHexes[i].y), i);
+  EXPECT_EQ(Mark(20, 27), 0);
+  ExpectMarksInStep("after the refusals");
+  // One removal makes room for one entry, which takes the highest mark. The entry is copied
+  // because the removal moves another one into its place.
+  const SpecialHexEntry first = SpecialHexes[1];
+  RemoveSpecialHex(first.x, first.y, kSpecialOil);
+  EXPECT_EQ(Mark(first.x, first.y), 0);
+  ASSERT_TRUE(AddSpecialHex(20, 27, kSpecialOil, -1));
+  EXPECT_EQ(Mark(20, 27), kMaxMarkedSpecialHexes);
+  ExpectMarksInStep("after refilling the freed place");
 }
 
 TEST_F(SpecialHexesTest, RemovingRenumbersTheMarksButNotOverAPermanentEntry) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(Mark(14, 10), 4);
   EXPECT_EQ(Mark(20, 20), 0);
   EXPECT_EQ(Mark(10, 10), 1);
+  ExpectMarksInStep("after removing entry 2");
+  // Now the source under the marker goes. The marker stays on the hex but gives it no mark.
+  RemoveSpecialHex(14, 10, kSpecialOil);
+  EXPECT_EQ(SpecialHexCount, 5);
+  EXPECT_EQ(Mark(14, 10), 0);
+  ExpectMarksInStep("after removing the source under a marker");
 }
 
 TEST_F(SpecialHexesTest, ChargesAndTheirReferences) {
@@ -88,6 +141,7 @@
   EXPECT_EQ(SpecialHexes[1].known[0], 1);
   EXPECT_EQ(SpecialHexes[1].known[2], 1);
   EXPECT_EQ(SpecialHexes[1].known[1], 0);
+  ExpectMarksInStep("after adding three charges");
   // The table is now three charges, then the oil source as entry 4. Removing entry 2 turns
   // references 4 and 3 into 3 and 2; the second removal hits b's own charge, which clears b's
   // reference to 0.
@@ -101,6 +155,7 @@
   RemoveMine(SpecialHexCount);  // the oil source
   EXPECT_EQ(SpecialHexCount, count);
   EXPECT_EQ(Mark(12, 12), 2);
+  ExpectMarksInStep("after removing two charges");
 
   // A charge behind a source is not found by the duplicate test.
   ResetSpecialHexes();
@@ -119,6 +174,61 @@
   const int32_t before = SpecialHexCount;
   LayRemoteCharge(c);
   EXPECT_EQ(SpecialHexCount, before);
+}
+
+// ExpectMarksInStep relies on this division of the kinds.
+TEST_F(SpecialHexesTest, PermanentKinds) {
+  for (int k = 0; k < 256; ++k) {
+    const bool permanent = k == kSpecialFireNow || k == kSpecialOil || k == kSpecialSiberite ||
+                           k == kSpecialTeleportExit || k >= 128;
+    EXPECT_EQ(IsPermanentSpecialKind(static_cast<uint8_t>(k)), permanent) << "kind " << k;
+  }
+}
+
+TEST_F(SpecialHexesTest, AddingAChargeKeepsTheMarkUnderAStatusMarker) {
+  ASSERT_TRUE(AddSpecialHex(12, 12, kSpecialOil, -1));
+  AppendMarker(12, 12, 13);  // over the source
+  AppendMarker(20, 20, 13);
+  ASSERT_EQ(AddMine(10, 10, 1, kSpecialDelayedCharge), 1);
+  EXPECT_EQ(Mark(10, 10), 1);
+  EXPECT_EQ(Mark(12, 12), 2);
+  EXPECT_EQ(Mark(20, 20), 0);
+  ExpectMarksInStep("after adding the charge");
+  RemoveMine(1);
+  EXPECT_EQ(Mark(10, 10), 0);
+  EXPECT_EQ(Mark(12, 12), 1);
+  ExpectMarksInStep("after removing the charge");
+  TrimSpecialHexes();
+  EXPECT_EQ(SpecialHexCount, 1);
+  ExpectMarksInStep("after trimming the markers");
+}
+
+TEST_F(SpecialHexesTest, LaidChargesStayWithTheirPersons) {
+  ASSERT_TRUE(AddSpecialHex(12, 12, kSpecialOil, -1));
+  pjednotka a = Person(10, 10);
+  pjednotka b = Person(14, 14);
+  pjednotka c = Person(18, 18);
+  LayRemoteCharge(a);
+  LayRemoteCharge(b);
+  LayRemoteCharge(c);
+  // The newest charge is entry 1 and the source lies behind all three.
+  ExpectOwnCharge(a, 3);
+  ExpectOwnCharge(b, 2);
+  ExpectOwnCharge(c, 1);
+  EXPECT_EQ(Mark(12, 12), 4);
+  ExpectMarksInStep("after laying three charges");
+  RemoveMine(2);
+  EXPECT_EQ(b->person.charge, 0);
+  ExpectOwnCharge(a, 2);
+  ExpectOwnCharge(c, 1);
+  // Changes among the sources happen behind the charges and leave the references alone.
+  ASSERT_TRUE(AddSpecialHex(20, 20, kSpecialOil, -1));
+  EXPECT_EQ(Mark(20, 20), 4);
+  RemoveSpecialHex(12, 12, kSpecialOil);
+  EXPECT_EQ(Mark(20, 20), 3);
+  ExpectOwnCharge(a, 2);
+  ExpectOwnCharge(c, 1);
+  ExpectMarksInStep("after changing the sources");
 }
 
 TEST_F(SpecialHexesTest, NearestSourceWithinFourHexesKnownToTheSide) {
@@ -168,6 +278,7 @@
   ASSERT_EQ(SpecialHexCount, 1);
   EXPECT_EQ(SpecialHexes[1].kind, 5);
   EXPECT_TRUE(f->building.powerWarning);
+  ExpectMarksInStep("after replacing the power marker");
 }
 
 }  // namespace
